A write that fails part-way through an entry, for example on a full disc, leaves the broken piece at the end of the statistics archive, and later entries are appended behind it where a tar reader loses its place. TarAppendFolder ignores that failure and returns 0, even when the archive cannot be opened for any file. A read error in a source file is silently stored as zeros. A failed entry should leave the archive at its earlier length, a read error should fail the entry, and the folder walk should report -1 when the archive itself fails, while still passing over unreadable files.

TarAppendEntry opens the archive in append mode, finds the source, writes one header block and then one data block per 512 bytes of file size. Each fwrite that comes up short returns -1 at once, and so does a failing fflush at the end. None of these exits deals with the bytes that have already reached the archive. The function reports the failure, but the damage stays in the file.

That matters because a tar reader finds the next header by arithmetic. Suppose the archive holds 1536 bytes and a file of 1000 bytes is appended, which needs another 1536 bytes. If the disc takes only 700 of them, the archive ends at 2236, which is a whole header and 188 bytes of data. A later append of another 1000-byte file starts at 2236 and ends at 3772. A reader starting from the header at 1536 expects the next one at 3072, which lies in the middle of that later entry's data.

The folder walk makes this worse. TarAppendFolder casts the result of TarAppendEntry to void, so a full disc looks the same as a file that has just disappeared. The walk carries on, tries each remaining name against the same broken archive and finally returns 0. An archive that cannot be opened at all gives the same 0. The statistics collection compares the result of TarAppendFolder with zero, so today it takes such an archive for a good one.

Passing over a failed entry is still right for the other sort of failure. The comment in the walk says so deliberately, and a file that vanishes or is not readable should cost only its own entry. So I cannot simply return -1 on every failure. The walk needs to know which side failed, and the plain 0 or -1 of TarAppendEntry does not carry that. I add an internal DtOutcome with three values: Appended, SourceFailed and ArchiveFailed. The public functions keep their signatures and their int results.

For the broken tail, I considered building the whole entry in memory and writing it with one call. That would hold a complete source file in memory, and a single large write can still be accepted only in part, so it does not solve the problem. Remembering the archive's length and cutting back to it works for any file size and keeps the block-by-block loop. I take the length with stat right after the archive is opened and before anything is written to it.

The order of the cleanup is important. The stream can still hold buffered data after a failed write, and fclose tries to write it out. If I truncated while the stream was open, closing it could put bytes back behind the cut. Therefore dtAppendEntry resets the archive handle first and then calls truncate with the remembered length. If truncate itself fails, the tail may still be there, so the outcome becomes ArchiveFailed whatever the first cause was, and the walk stops instead of appending behind it.

This leads to a split into two helpers. dtWriteEntry writes the header and data and flushes them, and it may return early anywhere. dtAppendEntry opens both files, calls it and is the one place that undoes a failure. TarAppendEntry then only turns Appended into 0 and anything else into -1, and the walk calls dtAppendEntry directly to see the full outcome. The archive is still opened before the source is looked up, so a missing file leaves behind the same thing as today, including an empty archive if none existed.

The read side has a related fault. The result of fread is discarded, and the block was filled with zeros beforehand, so a read error is stored as zeros. With a 1000-byte file whose first read fails, the present loop can write a header and two blocks of zeros and return 0. In the new loop a short read with ferror set returns SourceFailed, the archive goes back to 1536 bytes and TarAppendEntry gives -1. In a folder walk that file is passed over and the next one is tried.

A short read without an error must keep its present meaning. A file that shrinks between stat and the reads hits end of file, ferror stays clear, and the remaining blocks are written as zeros up to the size given in the header. The last block of a normal file is also a short read, since a 1000-byte file leaves 488 bytes for its second block, and it must not be treated as a failure. The old check for a null input handle can go, because only a folder has no input and its size is 0, so the loop does not run for it.

Some limits follow from the design. Cutting back to an earlier length assumes one writer per archive at a time, because a second writer's blocks would be cut off too; entries written block by block by two writers could already interleave, so this is not a new requirement. Entries completed before the archive fails stay in it, whole. A walk that finds nothing to append does not open the archive and still returns 0. The comment on the declaration of TarAppendFolder mentions only folders that cannot be opened, so it should gain the archive case separately.

For callers, the visible differences are the -1 from TarAppendFolder when the archive cannot be opened or written, the -1 from TarAppendEntry on a read error, and the restored length after a failure. For entries that succeed, the header and data blocks are produced by the same calls in the same order, so good archives keep their contents. truncate needs unistd.h, which belongs beside the other POSIX headers.

Tests should pin down both sides. On Linux, walking a folder with one file into /dev/full should give -1, where the present code gives 0. A file size limit of 2236 bytes with SIGXFSZ ignored reproduces the partial write: the append returns -1 and the archive must measure 1536 bytes again. Once the limit is lifted, another append should start exactly there. A walk that meets a file without read permission, run as an ordinary user, should still return 0 and contain the files sorted after it.

@@ -1,14 +1,16 @@
 /*
  * Appends files to an archive one entry at a time: each call opens the archive, writes a header
  * block and the data blocks behind it, and closes it again, so no state is kept between calls.
- * TarAppendFolder lists a folder and hands what it finds to TarAppendEntry, which locates the file
- * through TarHostPath and has TarMakeHeader fill the header. The entry name keeps its backslashes;
- * only the path used on the host gets slashes.
+ * TarAppendFolder lists a folder and hands what it finds to dtAppendEntry, as TarAppendEntry does for
+ * a single name. That locates the file through TarHostPath and has dtWriteEntry write the blocks; an
+ * entry that fails part-way is cut off again, so the next one starts where a reader looks for it.
+ * The entry name keeps its backslashes; only the path used on the host gets slashes.
  */
 #include "dispatch/engine/ds_tar.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using DtFile = std::unique_ptr<std::FILE, DtFileCloser>;
+
+// What became of one entry. A source that cannot be read costs only its own entry; an archive that
+// cannot be opened, written or cut back is no good for the entries after it either.
+enum class DtOutcome { Appended, SourceFailed, ArchiveFailed };
 
 }  // namespace
 
@@ -64,30 +70,52 @@
   return base.back() == '/' ? base + rel : base + "/" + rel;
 }
 
-int TarAppendEntry(const std::string& archive, const std::string& base, const std::string& name) {
-  DtFile out(std::fopen(archive.c_str(), "ab"));
-  if (!out) return -1;
-  const std::string path = TarHostPath(base, name);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+namespace {
+
+// Writes the header and the data of one entry and flushes them; `in` is null for a folder. A failure
+// can leave part of the entry in the archive, which dtAppendEntry cuts off.
+DtOutcome dtWriteEntry(std::FILE* out, std::FILE* in, const std::string& name, const struct stat& st) {
   const bool folder = S_ISDIR(st.st_mode);
-  DtFile in;
-  if (!folder) {
-    in.reset(std::fopen(path.c_str(), "rb"));
-    if (!in) return -1;
-  }
   // A file of 1000 bytes gives one header and two data blocks, 1536 bytes in all.
   const std::uint64_t size = folder ? 0 : std::uint64_t(st.st_size);
   std::array<std::uint8_t, kDsTarBlock> block{};
   TarMakeHeader(block, name, size, std::uint64_t(st.st_mtime), folder);
-  if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) return -1;
+  if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return DtOutcome::ArchiveFailed;
   // The data up to its size rounded to whole blocks; what the file no longer holds is written as zeros.
+  // A read error is not the end of the file and fails the entry.
   for (std::uint64_t done = 0; done < size; done += kDsTarBlock) {
     block.fill(0);
-    if (in) (void)std::fread(block.data(), 1, block.size(), in.get());
-    if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) return -1;
+    if (std::fread(block.data(), 1, block.size(), in) != block.size() && std::ferror(in))
+      return DtOutcome::SourceFailed;
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return DtOutcome::ArchiveFailed;
   }
-  return std::fflush(out.get()) == 0 ? 0 : -1;
+  return std::fflush(out) == 0 ? DtOutcome::Appended : DtOutcome::ArchiveFailed;
+}
+
+// Appends one entry, or leaves the archive as long as it was.
+DtOutcome dtAppendEntry(const std::string& archive, const std::string& base, const std::string& name) {
+  DtFile out(std::fopen(archive.c_str(), "ab"));
+  struct stat before {};
+  if (!out || ::stat(archive.c_str(), &before) != 0) return DtOutcome::ArchiveFailed;
+  const std::string path = TarHostPath(base, name);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return DtOutcome::SourceFailed;
+  DtFile in;
+  if (!S_ISDIR(st.st_mode)) {
+    in.reset(std::fopen(path.c_str(), "rb"));
+    if (!in) return DtOutcome::SourceFailed;
+  }
+  const DtOutcome outcome = dtWriteEntry(out.get(), in.get(), name, st);
+  if (outcome == DtOutcome::Appended) return outcome;
+  // Closed before the cut, because closing still writes what the stream has buffered.
+  out.reset();
+  return ::truncate(archive.c_str(), before.st_size) == 0 ? outcome : DtOutcome::ArchiveFailed;
+}
+
+}  // namespace
+
+int TarAppendEntry(const std::string& archive, const std::string& base, const std::string& name) {
+  return dtAppendEntry(archive, base, name) == DtOutcome::Appended ? 0 : -1;
 }
 
 int TarAppendFolder(const std::string& archive, const std::string& base, const std::string& folder, bool recursive) {
@@ -102,12 +130,12 @@
     struct stat st {};
     if (::stat(TarHostPath(base, entry).c_str(), &st) != 0) continue;
     // A sub-folder that is walked gets no entry of its own, only its files do; without `recursive`
-    // it is entered as a bare header. An entry that fails is passed over, but a sub-folder that
-    // cannot be opened ends the walk.
+    // it is entered as a bare header. A file that cannot be read is passed over, but a sub-folder
+    // that cannot be opened or an archive that fails ends the walk.
     if (S_ISDIR(st.st_mode) && recursive) {
       if (TarAppendFolder(archive, base, entry, recursive) != 0) return -1;
-    } else {
-      (void)TarAppendEntry(archive, base, entry);
+    } else if (dtAppendEntry(archive, base, entry) == DtOutcome::ArchiveFailed) {
+      return -1;
     }
   }
   return 0;
